When the ACK of an unreliable packet is lost, the sender retransmits the packet and the user of the receiving connection gets the same data event twice. A retransmission of a packet whose arrival is still on record in the loss window should raise no second event. Packets not on record there must still be delivered, and the ACKs must stay as they are.

That record also has to survive a long burst of losses. Today a jump past the loss window stops arrivals from being recorded, and loss reports stop with them. Both should resume from the packet that ends the burst.

In OnDataUnreliablePdu, a packet that passes AdmitDataPdu is acknowledged if its attempt is kAttemptFirst. It is then recorded through RecordUnreliableSeq and posted as a kEventData event. Nothing between the record and the post asks whether the sequence number has been seen before. If the first transmission arrives but its ACK gets lost, the sender probably sends the packet again as kAttemptRetransmit under the same sequence number, and the user receives the same bytes a second time. For audio frames or small commands that is a real nuisance, because the user would need a numbering of its own to notice it.

The information needed to recognise the repeat already exists. RecordUnreliableSeq sets a flag in m_loss_flags for every sequence number inside the loss window, which starts at m_loss_block_base and spans two blocks of kLossReportBlock, that is 100 numbers each. So far the flags only serve to count missing packets for the loss report. A set flag means that the packet has come, which is exactly the question to ask about a retransmission. I prefer this to a separate list of recent sequence numbers, which would need a new member in the class and would duplicate what the flags say.

The flag has to be read before RecordUnreliableSeq runs, since that call sets it. I therefore compute repeated between the ACK and the record, and post the event only when it is false. A repeat leaves a text trace instead. Recording a repeat again does no harm: it sets a flag that is already set. I also keep the rest of the function's flow, so RaiseAccepted and events.Raise are still reached, the latter with an empty list when the packet was a repeat.

I limit the check to kAttemptRetransmit. A packet marked kAttemptFirst is delivered as it is now, whatever its flag says. The problem to solve is the sender's own repetition, and that is what the attempt field marks. Suppressing first transmissions as well would change what a peer gets when it reuses a number under the first attempt, and nothing here requires that. The ACK condition stays untouched too: acknowledging a retransmission could disturb the sender's round-trip measurement, which probably starts from the first send.

For a retransmission outside the window there is no evidence, and the right answer is to deliver it. HasArrived returns false when LossFlagAt returns null, so a number older than the base, or one beyond the window, counts as new. A lost packet must not be mistaken for a repeat, whereas an occasional second delivery of a very old one is only what happens today.

Relying on the flags exposes a weakness in how they are kept. RecordUnreliableSeq returns at once when the offset is kLossWindow or more. Only recording moves the base, so after a burst of losses longer than the window every later packet lies beyond it as well and returns in the same way. The window then stands still until the 16-bit numbers come round again. During that time no repeat could be recognised and no loss report goes out. Worse for my purpose, the old flags would still be set when the numbers return, and a needed retransmission could be taken for a repeat.

So the window has to follow the sender. When a packet lies at or beyond kLossWindow, I clear both blocks, set m_loss_block_base to its sequence number and continue with offset 0. The alternative is to close block after block until the packet fits, which would emit a loss report for each of them, possibly a long series in one go. Restarting sends nothing at the jump itself, just as today, and normal counting resumes from there. The base need not be a multiple of 100: 65536 is not one either, so the blocks lose that alignment at the first wrap anyway.

A negative offset still returns without recording. A packet just behind the base is simply late, and moving the window back for it would discard good flags. This also gives the right result around a restart. If 999 was lost and 1000 restarts the window, a retransmission of 999 has offset -1, is not on record, and is delivered.

Take a connection whose base is 0 and a packet with sequence number 5. The first transmission sets flag 5, sends the ACK and posts one event. When the ACK is lost and the packet comes again with attempt 2, the present lines post a second event with the same payload. With the new lines, HasArrived finds flag 5 set and nothing is posted. If the first transmission had been lost instead, flag 5 would be clear and the retransmission would be posted as the only copy.

Now let 0 to 40 arrive, then nothing until 1000. The present lines compute offset 1000 and return, then do the same for 1001, 1002 and so on. With the new lines the base becomes 1000 and flag 0 is set, then 1001 sets flag 1, and a retransmission of 1001 is recognised. The flags of 0 to 40 are gone, so they cannot be confused with later packets.

The mapping from an offset to its block is now needed in two functions, so I put it into LossFlagAt beside the other local helpers, with LossOffset for the wrapping subtraction. RecordUnreliableSeq writes through the same function that the check reads through, so the two cannot disagree about which block comes first. The local variable other then has only one use left, the switch at the close of a block, and I write that out there. The comment at the top of the file should mention the new duty as well.

A test should send a first transmission and its retransmission and expect one event and one ACK. It should also send a retransmission whose original never came and expect one event. A third case should jump from a low sequence number to one far beyond the window, check that no report goes out at the jump, and then check both a repeat and a later loss report there. It is worth running one case across 65535 to 0, because both the offset and the restarted base depend on 16-bit wrap-around.

@@ -1,6 +1,6 @@
 // The receive side of CUdpRlbConnection: acknowledgements of what this side sent, reassembly
-// and in-order delivery of the peer's stream, unreliable packets with their ACKs and loss
-// reports, and the user's read.
+// and in-order delivery of the peer's stream, unreliable packets with their ACKs, their loss
+// reports and the recognition of repeated ones, and the user's read.
 #include <string.h>
 
 #include <new>
@@ -44,6 +44,29 @@
 
 // Time-outs beyond this would turn the signed tick distances around.
 constexpr uint32_t kMaxTimeout = INT32_MAX / 2;
+
+// The loss window: one arrival flag for each unreliable sequence number from the window's base
+// on, in two blocks that take turns at being the first.
+using LossFlags = bool[2][kLossReportBlock];
+
+// How far seq lies beyond the window's base; negative when it is older than the window.
+int LossOffset(uint16_t base, uint16_t seq) {
+    return static_cast<int16_t>(static_cast<uint16_t>(seq - base));
+}
+
+// The arrival flag at offset, first being the index of the window's first block; null when the
+// offset is outside the window.
+bool *LossFlagAt(LossFlags &flags, int first, int offset) {
+    if (offset < 0 || offset >= kLossWindow) return nullptr;
+    if (offset < kLossReportBlock) return &flags[first][offset];
+    return &flags[1 - first][offset - kLossReportBlock];
+}
+
+// Whether seq is on record as arrived. Outside the window nothing is known: false.
+bool HasArrived(LossFlags &flags, int first, uint16_t base, uint16_t seq) {
+    const bool *flag = LossFlagAt(flags, first, LossOffset(base, seq));
+    return flag != nullptr && *flag;
+}
 
 enum class EMerge { kMerged, kInserted, kRefused };
 
@@ -351,10 +374,19 @@
         CQrnFuncLock lock(m_lock);
         if (!AdmitDataPdu(valid, len, pdu.ids, "unreliable", &established)) return;
         if (pdu.attempt == kAttemptFirst) SendUnreliableACK(pdu.seq);
+        // The peer retransmits when the ACK got lost, too: the user has had that packet already.
+        // Asked before the packet is recorded, which sets its flag.
+        const bool repeated = pdu.attempt == kAttemptRetransmit &&
+                              HasArrived(m_loss_flags, m_loss_block, m_loss_block_base, pdu.seq);
         RecordUnreliableSeq(pdu.seq);
-        // The bytes stay in the dispatcher's receive buffer, valid while the event runs.
-        events.Post(kEventData, static_cast<uintptr_t>(pdu.data_len), kDataUnreliable,
-                    reinterpret_cast<uintptr_t>(pdu.data));
+        if (repeated) {
+            qrn_trace_text("CUdpRlbConnection::OnDataUnreliablePdu, repeated packet, (handle, seq)=", m_handle,
+                           pdu.seq);
+        } else {
+            // The bytes stay in the dispatcher's receive buffer, valid while the event runs.
+            events.Post(kEventData, static_cast<uintptr_t>(pdu.data_len), kDataUnreliable,
+                        reinterpret_cast<uintptr_t>(pdu.data));
+        }
     }
     if (established) RaiseAccepted();
     events.Raise(this);
@@ -369,14 +401,19 @@
 }
 
 void CUdpRlbConnection::RecordUnreliableSeq(uint16_t seq) {
-    const int offset = static_cast<int16_t>(static_cast<uint16_t>(seq - m_loss_block_base));
-    if (offset < 0 || offset >= kLossWindow) return;
-    const int other = 1 - m_loss_block;
-    if (offset < kLossReportBlock) {
-        m_loss_flags[m_loss_block][offset] = true;
-    } else {
-        m_loss_flags[other][offset - kLossReportBlock] = true;
-    }
+    int offset = LossOffset(m_loss_block_base, seq);
+    if (offset < 0) return;
+    if (offset >= kLossWindow) {
+        // A burst of losses longer than the window: start afresh at this packet. Left where it
+        // is, the window would record nothing until the sequence numbers wrap, and would then
+        // take its old flags for the arrival of new packets.
+        qrn_trace_text("CUdpRlbConnection::RecordUnreliableSeq, window restarted, (handle, base, seq)=", m_handle,
+                       m_loss_block_base, seq);
+        memset(m_loss_flags, 0, sizeof(m_loss_flags));
+        m_loss_block_base = seq;
+        offset = 0;
+    }
+    *LossFlagAt(m_loss_flags, m_loss_block, offset) = true;
     if (offset < kLossCloseOffset) return;
     int missing = 0;
     for (bool &received : m_loss_flags[m_loss_block]) {
@@ -387,7 +424,7 @@
         qrn_trace_text("lost audio pkt percentage=", missing);
         SendLostPacketReport(static_cast<uint8_t>(missing));
     }
-    m_loss_block = other;
+    m_loss_block = 1 - m_loss_block;
     m_loss_block_base = static_cast<uint16_t>(m_loss_block_base + kLossReportBlock);
 }
 
